The batch work window's delete tests press the delete button once per case, so nothing covers an operator who clears several documents in a row. Every test document there also has two pages, so a page count cannot tell which document the viewer holds after a delete. Please cover runs of document deletes from the toolbar: from the first row, the last row and the middle row until the list is empty, and one with a declined question in between. After each answer, the question asked, rows, folders, selection and viewer should agree, because a mismatch could make the next click delete the wrong document.

DeletesAsAskedAndTellsFailures presses c.button once, clears the injected file-system faults, and compares the boxes and the folders with the table row. That is a good check of a single delete. It says nothing about a second press of the same button, which is how an operator clears out several bad documents.

The second press matters because it depends on what the first one left behind. The operator selects a row once and then keeps clicking DeleteDocument, so from the second click on the program chooses the target. If the list highlights one row while the viewer holds another document, the operator looks at one document and deletes a different one.

The fixture hides that kind of mismatch. SetUp creates D1, D2 and D3 in a loop and gives each of them 2 pages. Any check through the viewer's page count would therefore read 2 whichever of the three documents is loaded. The documents need different page counts before a test can tell them apart by that number.

I derive the count from the name with a small function, pagesOf, which takes the digit after the D and adds one. D1 gets 2 pages, D2 gets 3 and D3 gets 4. SetUp uses the function to create the documents and the new test uses it to state its expectation, so the two cannot drift apart. A literal table would also work, but it would have to be kept in step with the loop in SetUp.

Comparing the name of the bound Document would be the more direct check. ScanView already exposes PageCount and SelectedPageNum, though, and they describe what the operator actually gets: the right set of pages, opened at the first one. With distinct counts that identifies the document without tying this test to the Document class.

For the runs I prefer a separate table over more columns in DeleteCase. A DeleteCase row describes one button, one answer and one outcome, including batch deletes and disk failures. A run is a list of steps, each with its own question, answer and expected state, and forcing both shapes into one struct would leave most fields meaningless in most rows. The new test class still derives from FrmScanMainBatchTest, so it uses the same window and the same three documents.

Each step names the document the question must mention, the answer, the row shown afterwards and the remaining rows. The test selects a row only before the first step. From then on it just clicks, so the document named in the second question is itself evidence of what the first delete left selected. Selecting a row again before every click would be easier to write, but it would hide exactly the state I want to check.

Take the run that starts in the middle. With D2 selected, answering Yes should leave D1 and D3 with D3 shown, so the viewer should report 4 pages. The next question should name D3, and a second Yes should leave only D1 with 2 pages. Under the present setup a viewer that wrongly moved to D1 after the first delete would report 2 pages, and so would a correct one on D3. With the new counts the wrong one reports 2 where 4 is expected.

The other two full runs cover the ends of the list. Starting at D1, the next row moves up each time, so the questions name D1, D2 and D3 in that order. Starting at D3, there is no next row and the new last row takes over, so the questions name D3, D2 and D1. The window is documented to show the row now at the deleted row's place, or the new last row, and these orders follow from that rule.

The fourth run declines a question between two accepted ones. After D1 is deleted, the question about D2 is answered No, and D2 must stay listed, selected and loaded with its 3 pages. The next click must ask about D2 again, and this time the Yes removes it and leaves D3. This catches a declined question that moves the selection on, which a single declined delete of the first row might not reveal once the list has already changed.

The empty list needs its own treatment. Once the last row is gone I expect no rows, no folders, no selected row and a selected page of -1, which is the value the viewer uses when no page is selected. I leave out the page count and the document count panel at that point, because I would only be guessing what they show without a document. While rows remain, Panel(4) is compared with their number.

The boxes are compared as a growing list rather than cleared between steps. After the third click the recorder must hold exactly the three questions in order, so an extra box at any step fails the test at that step. A SCOPED_TRACE gives the step number and the document, because a bare mismatch inside a loop would be hard to place. One scripted answer is queued before each click, and a final check confirms that nothing was asked without one.

The new test would be the third place to turn recorded messages into "title|text" strings, since the single-delete test and the after-last-document test each contain the same loop. I move that loop into boxesTold and use it in all three. It joins title, separator and text exactly as both loops do, so the existing expectations keep their values. The icon check in the after-last-document test reads the messages directly and stays as it is.

Changing the page counts affects the other tests that use this fixture, so I considered whether any of them relies on 2. They are about rows, boxes and folders, and a document with 3 or 4 pages should behave the same for them, though a full run of this suite still has to confirm it. I leave failing deletes out of the runs on purpose. What the viewer holds after a failed folder delete is a separate question, and I would want to settle the intended behaviour before a test fixes it.

@@ -1,6 +1,7 @@
 // The batch work window's document and batch deletes, driven from its
 // toolbar: the questions, the row that takes a deleted row's place, the
-// boxes of a delete that fails on disk, and the viewer once the batch's last
+// boxes of a delete that fails on disk, deletes one after another with the
+// document the viewer shows between them, and the viewer once the batch's last
 // document is gone.
 #include "BatchTestSupport.h"
 #include "WorkWindowDriver.h"
@@ -32,6 +33,22 @@
 
 namespace {
 
+// Every box told so far, in order, as "title|text".
+QStringList boxesTold(const platform::ScriptedPrompts& prompts)
+{
+    QStringList boxes;
+    for (const auto& m : prompts.messages())
+        boxes << m.title + QLatin1Char('|') + m.text;
+    return boxes;
+}
+
+// The pages of the test documents D1, D2 and D3: 2, 3 and 4, so that the
+// viewer's page count tells which of them it holds.
+int pagesOf(const QString& document)
+{
+    return document.at(1).digitValue() + 1;
+}
+
 struct DeleteCase {
     const char* name;
     const char* button; // toolbar key
@@ -57,7 +74,7 @@
     {
         viewertest::openBatch(env);
         for (const char* d : { "D1", "D2", "D3" })
-            viewertest::makeDocument(QLatin1String(d), 2);
+            viewertest::makeDocument(QLatin1String(d), pagesOf(QLatin1String(d)));
         batch = mdlGlobal::CurrentBatchPath;
         window = std::make_unique<FrmScanMain>();
         mdlGlobal::CurrentBatchPath = batch;
@@ -151,10 +168,7 @@
     batchtest::clickToolbar(window.get(), c.button);
     platform::fs::clearFaults();
 
-    QStringList boxes;
-    for (const auto& m : env.prompts().messages())
-        boxes << m.title + QLatin1Char('|') + m.text;
-    EXPECT_EQ(boxes, c.boxes);
+    EXPECT_EQ(boxesTold(env.prompts()), c.boxes);
     EXPECT_FALSE(env.prompts().hadUnexpected());
     EXPECT_EQ(folders(), c.foldersAfter);
     EXPECT_EQ(mdlGlobal::CurrentBatchPath.isEmpty(), c.closed);
@@ -191,6 +205,80 @@
             { kTitle + "|确认删除档案包[b1]?", "提醒|删除档案包【b1】失败！" } }),
     testenv::rowsNamedBy(&DeleteCase::name));
 
+// ---- One delete after another ---------------------------------------------
+
+// One click on "DeleteDocument" and what it leaves.
+struct DeleteStep {
+    const char* asked; // the document its question names
+    platform::Answer answer;
+    const char* shownAfter; // the row selected and shown afterwards, "" for none
+    QStringList rowsAfter; // the rows, and the folders, that remain
+};
+
+struct DeleteRunCase {
+    const char* name;
+    const char* selected; // before the first step; no row is chosen after it
+    std::vector<DeleteStep> steps;
+};
+
+void PrintTo(const DeleteRunCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class FrmScanMainDeleteRunTest : public FrmScanMainBatchTest,
+                                 public ::testing::WithParamInterface<DeleteRunCase> { };
+
+// Each delete is about the row the one before left selected, and the viewer
+// holds the document of that row.
+TEST_P(FrmScanMainDeleteRunTest, EachDeleteIsAboutTheRowTheOneBeforeLeftShown)
+{
+    const DeleteRunCase& c = GetParam();
+    auto* workspace = window->findChild<ScanView*>(QStringLiteral("ScanView1"));
+    ASSERT_NE(workspace, nullptr);
+    batchtest::showAsTheProgramDoes(window.get());
+    ASSERT_TRUE(batchtest::select(list, QLatin1String(c.selected)));
+
+    QStringList questions;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const DeleteStep& step = c.steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", " << step.asked);
+        env.prompts().answer(step.answer);
+        ASSERT_TRUE(batchtest::clickToolbar(window.get(), "DeleteDocument"));
+
+        questions << QStringLiteral("删除档案|确认删除档案[%1]?").arg(QLatin1String(step.asked));
+        EXPECT_EQ(boxesTold(env.prompts()), questions);
+        EXPECT_EQ(rows(), step.rowsAfter);
+        EXPECT_EQ(folders(), step.rowsAfter);
+        const auto sel = list->selectedItems();
+        EXPECT_EQ(sel.isEmpty() ? QString() : sel.first()->text(0), QLatin1String(step.shownAfter));
+        if (step.rowsAfter.isEmpty()) {
+            EXPECT_EQ(workspace->SelectedPageNum(), -1);
+            continue;
+        }
+        EXPECT_EQ(workspace->SelectedPageNum(), 1);
+        EXPECT_EQ(workspace->PageCount(), pagesOf(QLatin1String(step.shownAfter)));
+        EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("Panel(4)"))->text(),
+            QString::number(step.rowsAfter.size()));
+    }
+    EXPECT_FALSE(env.prompts().hadUnexpected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, FrmScanMainDeleteRunTest,
+    ::testing::Values(DeleteRunCase { "FromTheFirstRowDown", "D1",
+                          { { "D1", P::Yes, "D2", { "D2", "D3" } }, { "D2", P::Yes, "D3", { "D3" } },
+                              { "D3", P::Yes, "", {} } } },
+        DeleteRunCase { "FromTheLastRowUp", "D3",
+            { { "D3", P::Yes, "D2", { "D1", "D2" } }, { "D2", P::Yes, "D1", { "D1" } },
+                { "D1", P::Yes, "", {} } } },
+        DeleteRunCase { "FromTheMiddleRow", "D2",
+            { { "D2", P::Yes, "D3", { "D1", "D3" } }, { "D3", P::Yes, "D1", { "D1" } },
+                { "D1", P::Yes, "", {} } } },
+        DeleteRunCase { "DeclinedInBetween", "D1",
+            { { "D1", P::Yes, "D2", { "D2", "D3" } }, { "D2", P::No, "D2", { "D2", "D3" } },
+                { "D2", P::Yes, "D3", { "D3" } } } }),
+    testenv::rowsNamedBy(&DeleteRunCase::name));
+
 // ---- After the last document ----------------------------------------------
 
 // How the batch's only document went, the paging input that follows, and the
@@ -292,10 +380,7 @@
         });
     }
     pressOnFocus(c.command);
-    QStringList boxes;
-    for (const auto& m : env.prompts().messages())
-        boxes << m.title + QLatin1Char('|') + m.text;
-    EXPECT_EQ(boxes, QStringList { c.box });
+    EXPECT_EQ(boxesTold(env.prompts()), QStringList { c.box });
     EXPECT_EQ(env.prompts().messages().front().icon, platform::Icon::Critical);
     EXPECT_FALSE(QFileInfo::exists(batch + QStringLiteral("/D1")));
     EXPECT_EQ(QDir(batch).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
